When a crash point loses something, the test only prints the losses. The folders that show how it happened, just before the operation and just after the crash, lie in the test's temporary directory and are removed with it. Looking into a loss means running the point again and catching the folders by hand. I want to set TALLOWMERE_CRASH_KEEP to an absolute path and find there, for each point reported with a loss, both folders and the list of losses, under a name that tells the points apart. Without the variable, runs should behave as they do today.

At the end of each point, faultEverywhere calls cost.report(k, fault, run) and counts the point in lossy when it returns true. The report is text: the operation, the mode, the step, the call at that step and the losses. The evidence behind it is in world, the folders just before the operation, and in afterCrash, the folders just after the crash. Both paths are built from dir.path(), and a TempDir removes its directory with the object. So after a failing run the words remain, but the disk state they describe is gone.

That state is what a maintainer needs for a loss. A line such as "missing strings/goals.str" does not say whether the crash left a half-written marker, a temporary file or a backup without its member. TALLOWMERE_CRASH_POINT can repeat one point, but the repeated run cleans up after itself in the same way. An environment variable fits here, because the stride, the modes and the point are already chosen like that, and a long run can have it set from the start.

The simplest alternative is to leave the whole temporary directory in place on failure. That would mix the evidence with archives and scratch files, and world and afterCrash are probably refilled for later points, so only the last point would survive. Copying right after cost.report returns true takes the two folders while they still belong to the point just reported. I copy only points with a loss, since a run over every step would otherwise fill the disk with folders nobody wants to open.

Each point gets its own folder, named from the archive extension, modeLabel, the operation and the step. Take a power cut at step 17 of operation 2 in the .zip scenario that ends with a loss. Under the present lines lossy goes up by one, and nothing is left on disk afterwards. With TALLOWMERE_CRASH_KEEP=/var/tmp/kept, the same point also leaves /var/tmp/kept/zip-PowerCut-2-17 with before/, crashed/ and losses.txt. The last two numbers are the ones TALLOWMERE_CRASH_POINT takes, as 2:17, so going from a kept folder back to a run is direct. The extension and the mode are in the name because several samples can reach the same operation and step.

The path has to be absolute. The fixture probably makes its temporary directory the current one while it works, so a relative path would put the copies inside the very directory that is removed. A value of "kept" therefore stops the test at once with a message, before any operation runs, instead of after a long run that saved nothing. An empty value fails the same check, because its first character is not a slash. When the variable is unset, getenv returns a null pointer, and both the check and the copy are skipped.

A folder for the same point may already be there from an earlier run. Copying over it would mix two states, and cp would even put the new folder inside an existing before/. So keepLoss removes that one point's folder first and leaves everything else under the chosen path alone. If the copy fails, for example on a full disk, it adds a test failure that names the target. This cannot turn a good run red, because only a point that has already failed the test gets there.

losses.txt starts with run.step, the call at which the fault was made, followed by one loss per line. The folder can then be read on its own, without the console output.

No point is supposed to lose anything, so the scenario itself should never reach the copy, and a mistake in it would show only when it is needed. I therefore make keepLoss a free function and give it a small test of its own that needs neither the engines nor a crash. The test should pin down that both folders arrive under their names with their own contents, that the words are stored, and that a stale file from an earlier run is gone. It calls keepFolderIndexOutOfParent() first, because that has to happen before the process's first look-up if crash tests follow in the same process.

@@ -12,10 +12,13 @@
 // keeps the run short), TALLOWMERE_CRASH_MODES which modes, TALLOWMERE_CRASH_POINT one
 // point; bench/crash_injection.sh runs all of them. The scenario runs with ZIP missions and
 // with the first mission as a solid .7z.
+// TALLOWMERE_CRASH_KEEP names a folder (an absolute path) where each point with a loss
+// leaves the folders just before the operation and just after the crash, to look into.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -343,6 +346,33 @@
     void faultEverywhere(const CrashSample& sample);
 };
 
+// Copies what a loss came from into the folder `to`, replacing what an earlier run left
+// there: the folders before the operation (before/) and after the crash (crashed/), and
+// `words` (losses.txt).
+void keepLoss(const std::string& to, const std::string& world, const std::string& afterCrash,
+              const std::string& words) {
+    if (runCommand("rm -rf '" + to + "' && mkdir -p '" + to + "' && cp -a '" + world + "' '" + to +
+                   "/before' && cp -a '" + afterCrash + "' '" + to + "/crashed'") != 0) {
+        ADD_FAILURE() << "could not keep the folders of a loss in " << to;
+        return;
+    }
+    writeFile(to + "/losses.txt", words);
+}
+
+TEST(KeptLoss, HoldsBothFoldersAndTheLosses) {
+    keepFolderIndexOutOfParent();
+    TempDir dir;
+    dir.write("world/game/a.txt", "before");
+    dir.write("crashed/game/a.txt", "after");
+    dir.write("kept/point/before/stale.txt", "earlier run");
+    keepLoss(dir.path() + "kept/point", dir.path() + "world/", dir.path() + "crashed/", "lost a");
+    Files kept;
+    snapshot(dir.path() + "kept/", "", kept);
+    EXPECT_EQ(kept, (Files{{"point/before/game/a.txt", "before"},
+                           {"point/crashed/game/a.txt", "after"},
+                           {"point/losses.txt", "lost a"}}));
+}
+
 TEST_P(CrashTest, NothingIsLost) {
     if (aExtension == ".7z" && !haveProgram("7zz")) GTEST_SKIP() << "7zz missing";
     if (!modeTried(GetParam().mode)) GTEST_SKIP() << "not in TALLOWMERE_CRASH_MODES";
@@ -356,6 +386,10 @@
     const std::string why = dir.path() + "why.txt";
     const std::string world = dir.path() + "world/";         // just before the operation
     const std::string afterCrash = dir.path() + "crashed/";  // just after the crash
+    const char* keepIn = std::getenv("TALLOWMERE_CRASH_KEEP");
+    if (keepIn) {
+        ASSERT_EQ(keepIn[0], '/') << "TALLOWMERE_CRASH_KEEP must be an absolute path";
+    }
 
     // Without a crash every check holds; the track converted here is the one expected.
     original();
@@ -430,7 +464,16 @@
                 }
             });
             cost.check("at the end", losses());
-            if (cost.report(k, fault, run)) ++lossy;
+            if (cost.report(k, fault, run)) {
+                ++lossy;
+                if (keepIn) {
+                    const std::string point = aExtension.substr(1) + "-" + modeLabel(sample.mode) +
+                                              "-" + std::to_string(k) + "-" + std::to_string(step);
+                    std::string words = run.step + "\n";
+                    for (const std::string& l : cost.lost) words += l + "\n";
+                    keepLoss(std::string(keepIn) + "/" + point, world, afterCrash, words);
+                }
+            }
         }
     }
     std::printf("%s points tried: %d, with a loss: %d\n", powercut::name(sample.mode), tried,
